Free-format reading does not understand the Fortran repeat form, in which 3*0.5 stands for 0.5 written three times. A numeric target refuses such a word as a bad value, and a text target given 2*'no title' silently takes a broken piece of it. Data files written by Fortran programs can contain both forms. A repeated number or quoted text should fill that many targets in a row, and should count as standing on its own line when a whole record is required. Unquoted words for text targets must keep their star, and malformed counts must still be refused for numbers.

The loop in free_read takes one word per target. It skips separators, looks at the kind of the current target, and then either calls quoted_text or scans to the next separator and hands the word to store. After that it advances next by exactly one. Nothing in that path gives a star any meaning, so one word can never fill more than one target.

The consequence differs by target kind. For a number, the whole word including the star goes to parse_integer, parse_real or parse_single. These accept a sign, digits, a decimal point and an exponent, so the read ends with bad_value. For a text the result is worse, because the quote check looks only at line[pos]. In a repeated quoted text that character is a digit, so the word is cut at the first blank inside the quotes and the read still reports success.

Take three double targets and the line `1.0 2*0.5`. Today the first target gets 1.0, then `2*0.5` is refused and the result is bad_value with target 1. With repeats understood, the targets become 1.0, 0.5 and 0.5 and the outcome is ok. Now take two Text targets and the line `2*'no title'`. Today the first gets `2*'no` and the second gets `title'`, with outcome ok. Afterwards both hold `no title`.

I recognise the count on the line itself, before the word is cut. Splitting a finished word at its star would be enough for numbers, but it comes too late for quoted texts, which may contain blanks and commas. So repeat_count looks at the digits at the current position, requires a star directly after them, and moves the position past the star only when the form is valid. next_item then reads the value from there, either quoted or as a plain word.

An unquoted word for a text target needs care. A word such as `3*abc` is a legitimate value today and is stored as it stands. Reading it as a repeat would change what existing input gives, and it would be a guess about what the user meant. For that reason next_item honours a count for a text target only when a quote follows the star, and otherwise it leaves the star in the word. A quoted text that itself contains a star is unaffected, since its first character is a quote and no count is found.

Malformed counts should stay errors for numbers. When the count is missing, zero or too large for an int, or when the star is followed by a separator or the end of the line, repeat_count returns 1 and does not move the position. The word then reaches the number parser with its star and is refused as it is now. In Fortran a count with nothing after it means null values that leave targets unchanged. I do not want to introduce that, because an accidental `3*` would then pass unnoticed. A signed count also fails, because the digit scan stops at the sign and finds no star there.

The copies are stored by an inner loop in free_read rather than kept as pending state between iterations. The inner loop runs while copies are left and targets remain, so a count larger than the number of remaining targets ends cleanly. The surplus is dropped together with the rest of the line. A very large count costs nothing either, because the number of targets bounds the loop. Since the item is used up before the outer loop looks at the line again, a new line is never fetched while copies are outstanding.

This also gives the right result for Lines::whole without touching that check. All copies come from the line that holds the value, so `1.0 2*0.5` is a complete record of three values. The line `2*0.5` read into three targets fills two of them, then the outer loop finds the line exhausted and returns bad_value at target 2 with line_ended set. With Lines::any the same read goes on to the next line for the third value.

Mixed target kinds need a rule, and the simplest one is that each copy behaves like the value written again. `2*7` into an int and then a double therefore gives 7 and 7.0, while `2*1.5` into a double and then an int fails at target 1. The one trap is a repeated quoted text that reaches a numeric target. With its quotes already stripped, `2*'5'` into a Text and an int would hand a bare 5 to the integer parser, although a quoted 5 is refused for a number today. Item therefore remembers that it was quoted, and store rejects it for anything but a text.

The item owns its text as a std::string, because quoted_text builds a new string when it removes doubled quotes. Plain words are now copied as well, where a view into the line was enough before. They are short, so I accept that in exchange for one type covering both forms. The signature of free_read and the ReadResult fields do not change, so the calls in channels.cpp need no attention.

Tests should pin down repeated integers, reals and singles, a repeated quoted text with a blank inside it, and a surplus count. They should also check a whole record that is completed by a repeat and one that still falls short, including the target index and line_ended. The refusals deserve equal weight: `0*5`, `*5`, `3*` and `2*3*4` for a number, and the quoted text that runs into an int. Finally, a test should confirm that `3*abc` still arrives unchanged in a text target.

@@ -7,6 +7,23 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The count of a value written r*value: returns r and moves pos to the
+// value.  Where no such form stands (no digits before the star, a count of
+// zero or out of range, nothing after the star) it returns 1 and leaves pos,
+// so that the star stays part of the word.
+int repeat_count(const std::string& line, std::size_t& pos)
+{
+    std::size_t star = line.find_first_not_of("0123456789", pos);
+    if (star == std::string::npos || line[star] != '*') return 1;
+    if (star + 1 == line.size() || is_separator(line[star + 1])) return 1;
+    int count = 0;
+    if (!parse_integer(std::string_view(line).substr(pos, star - pos), count) || count < 1) return 1;
+    pos = star + 1;
+    return count;
+}
 
 // A quoted text: a doubled quote stands for one; a text left open runs to
 // the end of the line.
@@ -29,8 +46,35 @@
     return text;
 }
 
-bool store(const Target& t, std::string_view token)
+// One value of a line and the number of targets in a row it fills.
+struct Item {
+    std::string text;
+    bool quoted;
+    int count;
+};
+
+// The item at pos, which is not a separator.  An unquoted text is one word
+// as it stands, with any count and star in it; only a quoted text or a
+// number is repeated.
+Item next_item(const std::string& line, std::size_t& pos, bool for_text)
 {
+    std::size_t value = pos;
+    int count = repeat_count(line, value);
+    bool quoted = for_text && is_quote(line[value]);
+    if (for_text && !quoted) count = 1;
+    else pos = value;
+    if (quoted) return {quoted_text(line, pos), true, count};
+    std::size_t start = pos;
+    while (pos < line.size() && !is_separator(line[pos])) ++pos;
+    return {line.substr(start, pos - start), false, count};
+}
+
+bool store(const Target& t, const Item& item)
+{
+    // A quoted text is no number, even when its repeats reach a numeric
+    // target and it holds digits.
+    if (item.quoted && t.kind() != Target::Kind::text) return false;
+    std::string_view token = item.text;
     switch (t.kind()) {
     case Target::Kind::integer: return parse_integer(token, t.integer());
     case Target::Kind::real: return parse_real(token, t.real(), false);
@@ -42,6 +86,8 @@
 
 }  // namespace
 
+// A number or a quoted text may be written r*value, which stands for the
+// value written r times on that line.
 ReadResult free_read(std::span<const Target> targets, LineSource& source, Lines lines)
 {
     std::string line;
@@ -57,15 +103,11 @@
             pos = 0;
             continue;
         }
-        const Target& t = targets[next];
-        if (t.kind() == Target::Kind::text && (line[pos] == '\'' || line[pos] == '"')) {
-            t.text().assign(quoted_text(line, pos));
-        } else {
-            std::size_t start = pos;
-            while (pos < line.size() && !is_separator(line[pos])) ++pos;
-            if (!store(t, std::string_view(line).substr(start, pos - start))) return {ReadOutcome::bad_value, next};
+        Item item = next_item(line, pos, targets[next].kind() == Target::Kind::text);
+        // Repeats beyond the last target are dropped with the rest of the line.
+        for (int left = item.count; left > 0 && next < targets.size(); --left, ++next) {
+            if (!store(targets[next], item)) return {ReadOutcome::bad_value, next};
         }
-        ++next;
     }
     return {};
 }
